On the real clock, a retrace that begins while the program computes can be lost to an input-status read, or reach hosts only after a later mode set. Status reads and mode sets should agree with the retraces handed to hosts, so programs and hosts see consistent timing.

`inp` reads the clock twice: once to deliver pending retraces, and again to decide whether bit 3 is set. Delivery runs every host's `retrace` hook, so on the real clock time moves between the two readings. The retrace pulse lasts only `kRetraceTicks`, which is 1600 ticks, so a modest amount of host work pushes the second reading past it. The opposite can also happen: if a refresh boundary falls between the readings, the read returns 8 for a retrace that no host has received. `set_mode` has a related gap, because it changes the mode without delivering anything first and passes a possibly stale `delivered_refresh_` to `mode_changed`.

For `inp`, take a clock reading of 718500, which is 100 ticks into refresh 2, with that retrace pending and `last_status_` at -1. If the hosts take 5000 ticks, the second reading is at least 723500 and the present code returns 0, so a polling program misses the retrace. With a single reading of 718500 it returns 8. For `set_mode`, take a reading of 898000, halfway through refresh 2, with nothing delivered yet. Today hosts get `mode_set` at 898000 and later retrace 2, which began at 718400, while a palette filter restarts from refresh 0 and so counts two refreshes that preceded the mode set. Delivering first gives hosts retrace 2 under the old mode and restarts the filter from refresh 2.

I take one clock reading in each function and use it for both the delivery and what follows. Reading the clock again after delivery in `set_mode` would reopen the problem, since slow hosts could carry that second reading past another undelivered retrace. In `inp` an older reading is safe for the waiting branch: if the target has already passed, `advance_to` has little or nothing left to wait for, and the bit still flips as it does today. Several missed retraces probably still arrive as just the latest one, which suits both places.

With `VirtualClock`, time moves only through waits, so results there should stay the same as long as hosts do not move the clock themselves. A test needs a clock that can be moved without `advance_to`, and a host whose `retrace` hook moves it further. It should pin down that a status read begun inside the pulse returns 8, that a pending retrace reaches hosts before `mode_set` and while the old mode still holds, and that the first filter step after entering graphics counts only refreshes since the mode set.

@@ -90,8 +90,10 @@
   }
   // Input status 1, bit 3: vertical retrace. A program polls it in a loop; rather than spin, a read
   // that would return the same value as the read just before it waits for the bit to change.
-  deliver_retraces_up_to(clock_.now());
+  // One reading of the clock serves both the delivery and the status: the hosts may take longer over
+  // a retrace than the bit stays set, and the bit must not report a retrace they have not been given.
   const Ticks now = clock_.now();
+  deliver_retraces_up_to(now);
   int value = in_retrace(now) ? 8 : 0;
   if (value == last_status_) {
     const Ticks refresh_start = now - now % kRefreshTicks;
@@ -114,9 +116,14 @@
 
 void Machine::set_mode(std::uint8_t mode) {
   last_status_ = -1;
+  // A retrace that began before the mode set belongs to the mode the program is leaving: hand it over
+  // first, so that the hosts hear of both in the order of machine time and a palette filter counts
+  // its refreshes from here.
+  const Ticks now = clock_.now();
+  deliver_retraces_up_to(now);
   vga_.set_mode(mode);
   screen_.mode_changed(delivered_refresh_);
-  for (Host* h : hosts_) h->mode_set(screen_, vga_.mode(), clock_.now());
+  for (Host* h : hosts_) h->mode_set(screen_, vga_.mode(), now);
 }
 
 bool Machine::kbhit() {
